When we ask an origin for gzip on the client's behalf, the answer is decoded only if the first Content-Encoding field reads exactly "gzip". An origin that labels the same body "x-gzip", or adds "identity" beside it, leaves the client with compressed bytes it never asked for. Recognise those labels too, and read repeated Content-Encoding fields together, so that a body with a second coding is passed on undecoded.

`BuildClientResponse` sets `out.decode` when `req.requested_gzip` is true, the answer has a body, and `res[http::field::content_encoding]` equals "gzip" ignoring case. That comparison is narrower than HTTP's own rules. HTTP tells recipients to treat "x-gzip" as equivalent to "gzip", and "identity" means that no coding was applied. `requested_gzip` means that the proxy asked for gzip for a client that did not, so a missed label hands that client a body it may be unable to read.

The lookup has a second weakness. Indexing Beast's fields by name returns the value of the first matching field, while HTTP treats repeated fields as one comma-separated list. If an origin sends "gzip" in one Content-Encoding field and "br" in the next, the present test sees only "gzip" and sets `out.decode`, although the outermost coding is br and the gzip decoder would probably reject the data. The same codings in a single field, "gzip, br", are already passed on undecoded, so the two forms should give the same result.

Adding an `EqualFold` against "x-gzip" to the existing condition would be shorter, but it would still look at one field and at the whole value. I prefer a small helper, `OnlyGzip`, that goes through every Content-Encoding field, splits each value with `base::SplitList` and counts the gzip entries. `SplitList` drops empty pieces, so a stray comma does no harm. Any coding other than gzip, x-gzip or identity makes the answer false at once. The count has to be exactly 1: with 0 there is nothing to decode, and with 2 the body is compressed twice, so a single pass would leave gzip data without a label. Today two separate "gzip" fields do turn decoding on; with the helper they no longer do.

Take a GET answer with "Content-Encoding: x-gzip" and "Content-Length: 120", with `requested_gzip` true. At present `out.decode` is false and `out.pass_length` is true, so the 120 compressed bytes are passed as they are. With the helper, `out.decode` is true and `out.pass_length` becomes false, because it depends on `!out.decode`. For fields "gzip" then "br", `out.decode` goes from true to false, and a known length is passed on. A plain "gzip" still gives true, "gzip, br" still gives false, and an answer without the field gives false because the count stays 0. The `requested_gzip` and `bodiless` conditions keep their place, so a HEAD or 304 answer is still not decoded.

The code that writes the head has to omit every Content-Encoding field when `out.decode` is set, not just the first, since "identity" and "gzip" may arrive separately; that still has to be checked. Tests should pin down `decode` and `pass_length` for "x-gzip", "identity, gzip", "gzip" and "br" in separate fields, and "gzip" twice. One full copy of an "x-gzip" body should confirm that the client receives the decoded bytes.

@@ -23,6 +23,23 @@
 
 // 1xx answers skipped before the real response, as an HTTP client does.
 constexpr int kMaxInformational = 5;
+
+// Whether gzip is the one content coding of the body. As HTTP asks, x-gzip counts as gzip, and
+// several Content-Encoding fields count as one list, so gzip in one field and br in the next are
+// two codings. identity changes nothing and is passed over. gzip named twice is a body compressed
+// twice, which one decoder does not undo.
+bool OnlyGzip(const http::fields& fields) {
+  int gzips = 0;
+  for (const auto& f : fields) {
+    if (f.name() != http::field::content_encoding) continue;
+    for (std::string_view coding : base::SplitList(f.value(), ',')) {
+      if (base::EqualFold(coding, "identity")) continue;
+      if (!base::EqualFold(coding, "gzip") && !base::EqualFold(coding, "x-gzip")) return false;
+      ++gzips;
+    }
+  }
+  return gzips == 1;
+}
 
 // A body of known length, passed as it is.
 awaitable<bool> CopyExact(base::Conn& origin, beast::flat_buffer& buffer, uint64_t left, BodyWriter& out) {
@@ -112,8 +129,8 @@
   // Chunked is this hop's framing and is chosen anew below.
   if (!codings.empty() && base::EqualFold(codings.back(), "chunked")) codings.pop_back();
   out.bodiless = req.head_request || code == 204 || code == 304 || (code >= 100 && code < 200);
-  // The whole value has to be gzip: gzip, br is passed on undecoded.
-  out.decode = req.requested_gzip && !out.bodiless && base::EqualFold(res[http::field::content_encoding], "gzip");
+  // Gzip has to be the only coding: gzip, br is passed on undecoded, in one field or in two.
+  out.decode = req.requested_gzip && !out.bodiless && OnlyGzip(res);
   out.pass_length = !out.decode && rp.content_length().has_value();
   out.close_after = !req.keep_alive;
 
